Rows wait in the buffer and are sent later, so a failed `Send` usually surfaces at a statement that has nothing to do with them. The error does not reliably say which table's rows were lost or how many, and the buffer is empty by then. If the COPY command cannot even be issued, the error can be blank. If sending stops partway, the server's answer hides libpq's own reason. A failed `Send` should always report the table, columns and row count, give libpq's reason in these cases, and say how far the data got. The existing message should still come first, and SQLSTATE values should stay as they are.

`Send` reports a failure through `error` and `sqlstate`, and what it puts in `error` is mostly whatever the server said. That would be enough if the failing statement were the one that supplied the rows, but it usually is not. The connection sends a buffer when it is large, before any other statement runs and before the commit. The reader of the error is therefore looking at some unrelated statement, or at a commit, and has to work out which batch was behind it.

The server's text helps only sometimes. A duplicate key normally names a constraint, and often a line of the COPY, but a lost connection says nothing about the table at all. The caller cannot fill the gap by asking afterwards how many rows there were, because `Send` calls `Clear` on its failure paths and `rows()` is then 0. The only place that still knows the table, the columns and the count is `Send` itself, just before it clears.

There are also two cases where the reason itself goes missing. The first is at the start. `PQexec` returns a null result when it cannot send the command, for example on a connection that is already known to be dead. `PQresultStatus` treats null as a fatal error, so the branch is taken, but `PQresultErrorMessage` of a null result is an empty string. `Note` copies that, and the caller gets false with a blank `error`.

The second is in the middle of the data. When `PQputCopyData` does not return 1, the loop stops and `PQputCopyEnd` gets the message "the rows could not be sent", so that the server fails the COPY. If the connection still works, the server answers with an error that quotes our own phrase back, and `Note` stores it. The fallback to `PQerrorMessage` is then skipped because `error` is no longer empty. What libpq objected to, such as being unable to enlarge its output buffer, is never reported.

For the null result the fix belongs in `Note`. It gets the connection as a parameter and reads `PQerrorMessage(conn)` when there is no result to ask. `PQresultErrorField` on null gives null, so `sqlstate` stays empty, which is what the header promises when the connection itself failed. A non-null result is read exactly as before.

For the interrupted data I take libpq's message into a local `cause` at the moment the call fails. Reading it after the loop over `PQgetResult` is too late, since the server's answer probably replaces the connection's message by then. If `PQputCopyEnd` is the first call to fail, its message is the cause. If a piece has already failed, the earlier message is kept, because it is the one that explains the rest.

I considered letting `cause` replace the server's answer, but that would pair libpq's text with a SQLSTATE that belongs to another message. It is safer to leave the server's message and its `sqlstate` alone and to append. Only when no result brought an error does `cause` become the error itself, much as the present fallback does. When a result already carries the same text, as can happen on a lost connection, a search in `error` keeps it from appearing twice.

The additions go on lines of their own, shaped like the DETAIL and HINT lines that the server's messages already use: a label, a colon and two spaces. `AddLine` supplies a line break first if the text so far lacks one, and ends its own line with one. The labels are CAUSE, SENT and BATCH. Anything that reads the beginning of the message or looks for a phrase in it still finds it. Code that compares the whole text would notice the extra lines; `Send`'s caller in the connection receives the text together with the state, and whether it does more than pass the text on still has to be checked.

Take a buffer for table `payslip` with columns `id, amount` and two closed rows, on a connection libpq already knows to be closed. The present lines return false with `error` equal to the empty string. The new lines give libpq's text, along the lines of "no connection to the server", followed by `BATCH:  2 rows for payslip (id, amount)`. `sqlstate` is empty in both cases.

Now take 2.5 MiB of data, which is 2621440 bytes, and suppose the second piece is not accepted while the server can still answer. Today the caller sees only the server's refusal with "the rows could not be sent" in it. With the new lines that refusal is followed by a CAUSE line with libpq's reason, then `SENT:  1048576 of 2621440 bytes`, then the BATCH line. The count covers what libpq accepted, which is not proof that the server received it, so the comment on `taken` says that. If only the end of the data fails, both numbers are equal, which is itself informative.

I do not quote the contents of the rows. These are payroll figures, and copying them into an error that may land in a log is a poor trade for some convenience. The row count is enough to put a server message in proportion: when it names line 2 of the COPY, that is the second row of the batch. `DescribeBatch` uses the public accessors, so the class needs no new member, and it has to run before `Clear`, since afterwards the count would be 0. A single row is written as "1 row".

A test should send a batch over a closed connection and expect a non-empty `error`, an empty `sqlstate` and the BATCH line with the right count. A second test, against a real server, should send a duplicate key and check that the message still begins with the server's text, that `sqlstate` is 23505, that the BATCH line follows and that there is no SENT line. Both should also confirm that `rows()` is 0 afterwards. The interrupted piece is hard to provoke without a stand-in for libpq, so that path needs careful reading in review.

@@ -3,7 +3,8 @@
  * single COPY. The Add methods append fields through Separate, EndRow closes the line, and Send
  * streams the string in pieces and then empties the buffer, whether or not the server took the
  * rows. Rows share that one string, so each must be closed by EndRow before the next begins or
- * Send is called.
+ * Send is called. A failed Send says in its error which batch was lost, because the rows come from
+ * earlier statements than the one that meets the error.
  */
 #include "store/postgres/copy_buffer.h"
 
@@ -85,12 +86,33 @@
 
 namespace {
 
-// Keeps the first error only, as later results may merely follow from it.
-void Note(const PGresult* r, std::string& error, std::string& sqlstate) {
+// Keeps the first error only, as later results may merely follow from it. PQexec returns null when
+// it could not send the command; only the connection knows the reason then.
+void Note(const PGresult* r, const PGconn* conn, std::string& error, std::string& sqlstate) {
   if (!error.empty()) return;
-  error = PQresultErrorMessage(r);
+  error = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn);
   const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   sqlstate = state != nullptr ? state : "";
+}
+
+// Appends a line in the form of the DETAIL and HINT lines of the server's messages. The text may
+// bring its own line feed, as the messages of libpq do.
+void AddLine(std::string& error, std::string_view label, std::string_view text) {
+  if (!error.empty() && error.back() != '\n') error.push_back('\n');
+  error += label;
+  error += ":  ";
+  error += text;
+  if (error.back() != '\n') error.push_back('\n');
+}
+
+// Names the rows that a failed Send drops, so it must run before Clear. A line number in the
+// server's message counts within these rows. Their values stay out of the error, as it may be
+// logged.
+void DescribeBatch(const CopyBuffer& batch, std::string& error) {
+  std::string text = std::to_string(batch.rows());
+  text += batch.rows() == 1 ? " row" : " rows";
+  text += " for " + batch.table() + " (" + batch.columns() + ")";
+  AddLine(error, "BATCH", text);
 }
 
 }  // namespace
@@ -101,13 +123,18 @@
   const std::string sql = "COPY " + table_ + " (" + columns_ + ") FROM STDIN";
   PGresult* start = PQexec(conn, sql.c_str());
   if (PQresultStatus(start) != PGRES_COPY_IN) {
-    Note(start, error, sqlstate);
+    Note(start, conn, error, sqlstate);
+    DescribeBatch(*this, error);
     PQclear(start);
     Clear();
     return false;
   }
   PQclear(start);
   bool sent = true;
+  // The bytes that libpq accepted, which need not all have reached the server.
+  std::size_t taken = 0;
+  // Why libpq refused a piece or the end of the data; the first refusal counts.
+  std::string cause;
   // COPY data of any size goes in pieces that libpq takes one by one.
   constexpr std::size_t kPiece = 1 << 20;
   for (std::size_t at = 0; at < data_.size() && sent; at += kPiece) {
@@ -115,20 +142,40 @@
     // and 0.5 MiB.
     const std::size_t n = std::min(kPiece, data_.size() - at);
     sent = PQputCopyData(conn, data_.data() + at, static_cast<int>(n)) == 1;
+    if (sent) {
+      taken += n;
+    } else {
+      // Read at once, as the calls below may replace the connection's message.
+      cause = PQerrorMessage(conn);
+    }
   }
   // A non-null message makes the server fail the COPY, so a partly sent buffer is not stored.
-  if (PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") != 1) sent = false;
+  if (PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") != 1) {
+    if (sent) cause = PQerrorMessage(conn);
+    sent = false;
+  }
   bool ok = sent;
   // The connection takes no new command until PQgetResult has returned null, so the loop goes on
   // after an error.
   while (PGresult* r = PQgetResult(conn)) {
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
       ok = false;
-      Note(r, error, sqlstate);
+      Note(r, conn, error, sqlstate);
     }
     PQclear(r);
   }
-  if (!sent && error.empty()) error = PQerrorMessage(conn);
+  if (!sent) {
+    // The server's answer only repeats that the rows could not be sent, so the cause goes with it,
+    // unless a result has brought the same text already.
+    if (error.empty()) {
+      error = cause;
+    } else if (error.find(cause) == std::string::npos) {
+      AddLine(error, "CAUSE", cause);
+    }
+    AddLine(error, "SENT",
+            std::to_string(taken) + " of " + std::to_string(data_.size()) + " bytes");
+  }
+  if (!ok) DescribeBatch(*this, error);
   Clear();
   return ok;
 }
